On the ID Messages tab, unticking "Same as Port 1" leads nowhere when port 1 has no text to copy. Nothing is sent, as intended, but the ID box stays disabled, so the operator cannot type the port's own ID. Unticking should open the box for typing at once, with the focus in it. It should stay open through redraws until the gateway reports an own ID, the box is ticked again or the port changes. Meanwhile a blank entry must not be sent, and a line under the ID should say that the port still follows port 1 and whether the typed text can be sent.

The comment above cbCwSameAsPort1Click promises that, with no port 1 text to copy, nothing is sent until the operator types a call sign and commits it. The first half holds, because the slot does nothing when the trimmed edit text is empty. The second half does not. ShowRow calls setEnabled(!same) on the edit, so a row that follows port 1 has a disabled edit, and the click slot never enables it. The operator sees an unticked box beside an edit that accepts no typing.

Take port index 2, shown as port 3, whose CW macro calls port 1's macro while port 1 has no CW ID. The text arrives as the placeholder "Click here to set." with same_as_port1 true, so the edit's own text is empty and the edit is disabled. Unticking calls the slot with checked false, the trimmed text is empty, and neither branch runs. With the new lines the same click marks the row as awaiting an own ID, redraws it with the edit enabled and the same placeholder, and moves the focus there. Typing AB1CD and pressing Enter then reaches SendText with AB1CD.

Port 1's ID can also be an advanced macro. Then the placeholder is kAdvancedFormat, and ShowRow makes the edit read-only as well as disabled. Enabling the edit from the slot would therefore not be enough. For this reason I do not flip individual widget states in the slot. While the row waits, ShowRow works from a substitute IdText that holds kClickHereToSet, does not follow port 1 and is a placeholder. The existing enabled, read-only, Advanced and placeholder rules then all give the right result without special cases.

The wait also has to survive redraws. The mirror keeps reporting that the port follows port 1 until a new ID is stored, so an ordinary refresh with port_changed false would tick the box and disable the edit again while the operator is typing. Disabling a focused QLineEdit also takes its focus away, which can raise editingFinished in the middle of a redraw, when the window has sending switched off. The typed text could then be consumed without going anywhere. Remembering the choice per row and consulting it in ShowRow avoids this.

The row struct is declared in the header, and I want to keep this inside the implementation. The state belongs to the edit, so a dynamic property on it is enough, wrapped in two small functions so that the property name is used in only one setter and one getter. A static map or a separate object would need its own lifetime handling, while the property disappears with the widget.

Three things end the wait. If the mirror says the port no longer follows port 1, the port has its own ID and the substitute text must go. If the port changes, the choice belonged to the previous port. If the operator ticks the box again, the choice is cancelled. The first port never waits, since it has nothing to follow. I deliberately do not end the wait at the commit: the gateway has not stored anything yet, and a refused text would otherwise throw the operator back to a disabled edit.

When the mirror reports an own ID while the operator still has uncommitted text, only the waiting mark is cleared. The modified flag stays, so ShowUnlessTyped keeps leaving the typed text alone. On a port change both go, and I clear them at the top of ShowRow, before the edit's enabled state is set. Today setModified(false) comes after that, which is too late if disabling the edit triggers a commit.

Ticking the box again still sends the "same as port 1" command, even when the row was only waiting. That is necessary, because the click may come straight after a commit whose own ID is on its way to the gateway. If the row was waiting, the slot also drops uncommitted text and redraws the row from the mirror. If it was not waiting, I leave the widgets alone, since the mirror still describes the old own ID and a redraw would untick the box just clicked.

A blank commit needs care. TakeTypedText returns true for any modified edit, so typing a letter, deleting it and pressing Enter would send an empty ID. For a port that already has its own ID I keep that, as it may be the way to clear one. For a waiting row it would contradict the promise that nothing goes out before an ID is typed. The commit slots therefore go through TakeTypedId, which clears the typed mark in both cases but reports nothing to send when a waiting row's trimmed text is empty.

An unticked box while the gateway still follows port 1 could mislead, so the row needs to say so. I add a label on a third grid line under each ID, hidden unless the row waits. For port index 2 and an empty edit it reads "Port 3 follows port 1 until it has its own ID. Type one and press Enter." With acceptable uncommitted text it asks for Enter, and after the commit it says it is waiting for the gateway. The voice row has to start at grid line 3 instead of 2 to make room.

The label is also the right place to warn about text that cannot be sent. FirstNonLatin1Character is the test behind the existing Latin-1 refusal, and RefusalReasonForFieldText is probably what the encoder applies to these IDs, which should still be checked. If the operator types AB!CD, the label gives the reason before Enter is pressed. It is only a warning: the commit still goes through SendText, so the real refusals and their notices stay where they are. The label uses plain text format, because the reason can quote a typed character.

The label follows typing through textEdited, which reports only the operator's changes. Redraws set the text with signals blocked, so ShowRow updates the label itself at its end. In the commit slots I update it before SendText, because SendText can open a modal notice and I prefer not to touch widgets after it returns.

I considered sending something as soon as the box is unticked, such as an empty ID, so that the mirror would report an own ID and the normal refresh would enable the edit. That would leave the port without identification until the operator finishes typing, which is worse than following port 1. When port 1 does have text, the present behaviour is already useful: the trimmed text is sent as the port's own ID, and that branch stays as it is.

A test should untick the box with port 1's ID unset and again with it advanced, and check that nothing is sent and that the edit is enabled and writable. It should then call Refresh(false) and see the box still unticked and typed text intact, commit a blank and see no command, and commit AB1CD and see one. It should also cover the ways out: ticking again, a refresh with port_changed true, and a mirror that reports an own ID. Both rows need these checks, because their slots are separate functions.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "source/encoder/CommandEncoder.h"
+#include "source/encoder/CommandText.h"
 #include "source/mirror/DeviceMirror.h"
 #include "source/portconfig/IdMessages.h"
 #include "source/portconfig/RadioPortRules.h"
@@ -19,11 +21,67 @@
 namespace {
 
 constexpr int kVoipPortIndex = 4;  // the "Tovix" test button plays on port 5
+// Set on an ID edit while its port still follows port 1 but the operator has unticked "Same as
+// Port 1" and is to type the port's own ID.
+constexpr const char* kOwnIdAwaited = "ownIdAwaited";
 
 QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+bool OwnIdAwaited(const QLineEdit* edit) {
+    return edit->property(kOwnIdAwaited).toBool();
+}
+
+void SetOwnIdAwaited(QLineEdit* edit, bool awaited) {
+    edit->setProperty(kOwnIdAwaited, awaited);
+}
+
+// Ends the wait for an own ID and drops what was typed for it; false when there was no wait.
+bool CancelOwnId(QLineEdit* edit) {
+    if (!OwnIdAwaited(edit)) {
+        return false;
+    }
+    SetOwnIdAwaited(edit, false);
+    edit->setModified(false);
+    return true;
+}
+
+// As TakeTypedText, but a blank text is no own ID: while one is awaited, it is not to be sent.
+bool TakeTypedId(QLineEdit* edit) {
+    if (!TakeTypedText(edit)) {
+        return false;
+    }
+    return !OwnIdAwaited(edit) || !edit->text().trimmed().isEmpty();
+}
+
+// What the line under an ID says while the port's own ID is awaited.
+QString OwnIdHint(const QLineEdit* edit, int port_index) {
+    const QString typed = edit->text();
+    const QString follows =
+        QString("Port %1 follows port 1 until it has its own ID. ").arg(port_index + 1);
+    if (typed.trimmed().isEmpty()) {
+        return follows + "Type one and press Enter.";
+    }
+    if (const std::optional<QString> character = FirstNonLatin1Character(typed)) {
+        return "This ID cannot be sent: " + NotLatin1Reason(*character) + ".";
+    }
+    if (const std::optional<std::string> reason =
+            zircommands::RefusalReasonForFieldText(*ToGatewayText(typed))) {
+        return "This ID cannot be sent: " + FromGatewayText(*reason) + ".";
+    }
+    return follows +
+           (edit->isModified() ? "Press Enter to send the ID." : "Waiting for the gateway.");
+}
+
+// The hint label is the edit's sibling, named after it; it shows only during the wait.
+void ShowOwnIdHint(const QLineEdit* edit, int port_index) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + "Hint");
+    const bool awaited = OwnIdAwaited(edit);
+    hint->setText(awaited ? OwnIdHint(edit, port_index) : QString());
+    hint->setVisible(awaited);
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
     pnlIds->setObjectName("pnlIds");
     auto* grid = new QGridLayout(pnlIds);
     cw_ = AddRow(grid, 0, "CW ID :", "Cw");
-    voice_ = AddRow(grid, 2, "Voice ID :", "Voice");
+    voice_ = AddRow(grid, 3, "Voice ID :", "Voice");
     layout->addWidget(pnlIds);
     layout->addStretch();
 
@@ -54,6 +112,10 @@
     // capture it.
     for (const auto& [row, voice] : {std::pair{&cw_, false}, std::pair{&voice_, true}}) {
         const bool is_voice = voice;
+        // The hint follows the typing; a redraw updates it in ShowRow.
+        QLineEdit* const edit = row->edit;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { ShowOwnIdHint(edit, PortIndex()); });
         // The Advanced button is enabled only when a macro-editor hook is set; the click checks
         // the hook again.
         row->advanced->setEnabled(static_cast<bool>(hooks_.open_macro_editor));
@@ -77,8 +139,8 @@
     disconnect(voice_.edit, nullptr, this, nullptr);
 }
 
-// The row's widgets are parented to pnlIds and fill grid lines row and row + 1; the edit spans
-// columns 1 to 3.
+// The row's widgets are parented to pnlIds and fill grid lines row to row + 2; the edit spans
+// columns 1 to 3. The last line holds the hint shown while the port's own ID is awaited.
 IdMessagesTab::IdRow IdMessagesTab::AddRow(QGridLayout* grid, int row, const QString& caption,
                                            const char* name) {
     IdRow id;
@@ -96,6 +158,12 @@
     grid->addWidget(id.advanced, row + 1, 2);
     grid->addWidget(id.test, row + 1, 3);
     grid->addWidget(id.test_tovix, row + 1, 4);
+    auto* hint = new QLabel(pnlIds);
+    hint->setObjectName(id.edit->objectName() + "Hint");
+    hint->setTextFormat(Qt::PlainText);  // it may quote a typed character
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row + 2, 1, 1, 4);
     return id;
 }
 
@@ -121,23 +189,32 @@
 void IdMessagesTab::ShowRow(IdRow& row, const IdText& text, bool port_changed) {
     const int port_index = PortIndex();
     const bool first_port = port_index == 0;
+    // Done before the edit may be disabled below: losing the focus there would commit the text.
+    if (port_changed) {
+        row.edit->setModified(false);  // what was typed belongs to the previous port
+    }
+    // The wait for an own ID ends with the port it was for, or once the gateway holds such an ID.
+    if (port_changed || first_port || !text.same_as_port1) {
+        SetOwnIdAwaited(row.edit, false);
+    }
+    // Until then the row is shown as one whose ID is not set, whatever port 1 has.
+    const IdText shown =
+        OwnIdAwaited(row.edit) ? IdText{kClickHereToSet, false, true} : text;
     // The first port has no "Same as Port 1" box, and same is never true there.
     row.same_as_port1->setVisible(!first_port);
-    const bool same = text.same_as_port1 && !first_port;
+    const bool same = shown.same_as_port1 && !first_port;
     row.same_as_port1->setChecked(same);
     // A port that follows port 1 cannot edit its own text or open Advanced.
     row.edit->setEnabled(!same);
     row.advanced->setVisible(!same);
     // "Click here to set." and "Advanced Format" are placeholders, never text that could be
     // sent; an advanced macro is edited through its Advanced button only.
-    row.edit->setPlaceholderText(text.placeholder ? FromGatewayText(text.text) : QString());
+    row.edit->setPlaceholderText(shown.placeholder ? FromGatewayText(shown.text) : QString());
     // Read-only only when the placeholder is the advanced-format text.
-    row.edit->setReadOnly(text.placeholder && text.text == kAdvancedFormat);
-    if (port_changed) {
-        row.edit->setModified(false);  // what was typed belongs to the previous port
-    }
+    row.edit->setReadOnly(shown.placeholder && shown.text == kAdvancedFormat);
     // A placeholder leaves the edit text empty so the placeholder shows instead.
-    ShowUnlessTyped(row.edit, text.placeholder ? QString() : FromGatewayText(text.text));
+    ShowUnlessTyped(row.edit, shown.placeholder ? QString() : FromGatewayText(shown.text));
+    ShowOwnIdHint(row.edit, port_index);
     row.test->setText(QString("TX %1").arg(port_index + 1));
     // The Tovix button shows only when the hook exists and reports VoIP streaming on.
     row.test_tovix->setVisible(hooks_.voip_streaming_enabled && hooks_.voip_streaming_enabled());
@@ -165,32 +242,49 @@
 
 void IdMessagesTab::eCwIdCommit() {
     // Only text typed since it was last shown is sent, so a commit without typing sends nothing.
-    if (TakeTypedText(cw_.edit)) {
+    if (TakeTypedId(cw_.edit)) {
+        ShowOwnIdHint(cw_.edit, PortIndex());
         SendText(cw_.edit->text(), false);
     }
 }
 
 void IdMessagesTab::eVoiceIdCommit() {
-    if (TakeTypedText(voice_.edit)) {
+    if (TakeTypedId(voice_.edit)) {
+        ShowOwnIdHint(voice_.edit, PortIndex());
         SendText(voice_.edit->text(), true);
     }
 }
 
 // Unticked, the port gets its own ID: port 1's text when there is one to copy; with none, nothing
-// is sent until the operator types a call sign and commits it.
+// is sent until the operator types a call sign and commits it, and the row opens for that at once.
+// Ticked again during that wait, the row goes back to showing what the gateway holds.
 void IdMessagesTab::cbCwSameAsPort1Click(bool checked) {
     if (checked) {
         Encoder().SetCwIdSameAsPort1(PortIndex());
+        if (CancelOwnId(cw_.edit)) {
+            ShowRow(cw_, CwIdText(Mirror(), PortIndex()), false);
+        }
     } else if (!cw_.edit->text().trimmed().isEmpty()) {
         // The trimmed text is sent; e.g. "  AB1CD " goes out as "AB1CD".
         SendText(cw_.edit->text().trimmed(), false);
+    } else {
+        SetOwnIdAwaited(cw_.edit, true);
+        ShowRow(cw_, CwIdText(Mirror(), PortIndex()), false);
+        cw_.edit->setFocus();
     }
 }
 
 void IdMessagesTab::cbVoiceSameAsPort1Click(bool checked) {
     if (checked) {
         Encoder().SetVoiceIdSameAsPort1(PortIndex());
+        if (CancelOwnId(voice_.edit)) {
+            ShowRow(voice_, VoiceIdText(Mirror(), PortIndex()), false);
+        }
     } else if (!voice_.edit->text().trimmed().isEmpty()) {
         SendText(voice_.edit->text().trimmed(), true);
-    }
-}
+    } else {
+        SetOwnIdAwaited(voice_.edit, true);
+        ShowRow(voice_, VoiceIdText(Mirror(), PortIndex()), false);
+        voice_.edit->setFocus();
+    }
+}
